The FlashPix update test writes new audio only as one short string in a single write, so the written audio fits easily in one APP2 segment and appending is never tried. Please also cover new audio that is too long for a single APP2 segment and is built up over several writes, for the fuzzer findings and the camera files alike. Wherever new audio is written, the reopened file should report the right audio size, return the same bytes, and read correctly after seeking into the middle. The existing checks must stay as strict as they are.

The only new audio that `checkUpdate` writes today is the string "audio written by the regression test". With its terminating zero that is 37 bytes, and `writeAudioStream` receives all of them in one call. After the reopen, the test checks that audio is present, that a read with one spare byte returns 37, and that the bytes match.

This leaves two promises of the interface untested here. The first is that a later `writeAudioStream` call appends to the new audio, whereas the first call replaces the file's audio. The second is that a long stream is split over several APP2 segments. `kFPXMaxPieceSize` is 65520 bytes, and the stream header in front of the audio takes 28. The 37-byte string therefore makes a stream of 65 bytes, which never comes near a second segment. A wrong piece offset, a lost piece or a second write that starts the audio afresh would all go unnoticed.

I add a fourth edit, `WriteLongAudio`, instead of making the existing string longer. The short case is still worth having: it is the smallest useful stream, and it keeps the current check exactly as it is on inputs that once caused faults. Putting the new enumerator last also keeps the numbers 0 to 2 that the trace message prints for the present edits.

The long audio has `2 * kFPXMaxPieceSize + 1000` bytes, which is 132040. With the 28-byte header the stream is 132068 bytes, so it needs three segments: two full ones and a remainder of 1028 bytes. Deriving the length from the library's own constant is better than a bare number, because the case still spans several segments if the piece size ever changes.

The content matters as much as the length. Constant bytes would hide swapped or repeated pieces, and so would a pattern with a period of 256 if a piece boundary fell on a multiple of it. I use the byte position modulo 251. If the header travels in the first piece, which is probable, the second and third pieces start at audio positions 65492 and 131012. The pattern stands at 232 and 241 there, while the first piece starts at 0. Any exchange of pieces then shows up in the `memcmp`.

The writes go through a loop of at most 50000 bytes per call. The long audio takes three calls, of 50000, 50000 and 32040 bytes, and none of the joins between writes falls on a segment boundary, so the two kinds of boundary are tested independently. The short string is below 50000 bytes and still goes in with a single call of 37 bytes. One loop therefore serves both edits without a special case, and the existing edit does what it did before.

Failure needs care, because some inputs are damaged and a refused write is a legitimate outcome. Today `wrote` becomes true only when `error` is 0 after the write. In the loop it has to mean that every write succeeded, so the loop stops at the first error and leaves `wrote` false. The content checks are then skipped, as they are now for a failed write. When a write does succeed, the interface promises to return the number of bytes it was given, so I check that return value as well.

For the reopened file I keep the present checks: audio is present, a buffer one byte larger than the audio receives exactly the audio's length, and the bytes are equal. I add the reported size, because a player has to allocate from `getAudioStreamSize`, and that value is documented as leaving out the stream header. I also add a seek to half the length followed by a read to the end. For the short string that means position 18 and 19 bytes read; for the long audio it is position 66020, just past the first segment, with 66020 bytes read. `seekAudioStream` returns true on failure, so the expectation is `EXPECT_FALSE`.

The branch after the reopen needs attention too. It currently treats every edit other than `WriteAudio` as a deletion and expects no audio. Without a change there, the long case would be checked for the opposite of what it asks. A small predicate, `writesAudio`, answers the question for both writing edits, and the write step uses it as well, so the two places cannot drift apart. The two deleting edits still expect audio to be absent after a successful rewrite.

Finally, the long edit joins the list in `checkFolder`, so `FuzzerFindings` and `CameraFiles` both run it without a new test body. The cost is one more update per file, with about 130 KB of audio when the write is accepted. The comment at the top describes which edits are tried, so it has to mention the long audio as well. `std::min` in the write loop needs `<algorithm>`; everything else comes from headers the test already uses. These checks rest on documented behaviour, but the long case still has to be run over both folders.

@@ -1,10 +1,12 @@
 // The FlashPix update paths on inputs the fuzzer found faults with (fuzz/image-regressions) and
 // on every camera file of the corpus: opened for update, the audio deleted (with the screen nail,
-// or new audio written), closed into another file. A success must leave a file that opens again
+// or new audio written: a short one, or one appended in several writes that needs more than one
+// APP2 segment), closed into another file. A success must leave a file that opens again
 // with the audio as asked; a failure must leave no file. The source is never changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,29 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-enum class Edit { DeleteAudio, DeleteAudioAndScreenNail, WriteAudio };
+enum class Edit { DeleteAudio, DeleteAudioAndScreenNail, WriteAudio, WriteLongAudio };
+
+// The most audio handed over in one write: the short audio goes in whole, the long one in three
+// writes whose joins are not those of the segments.
+constexpr std::size_t kAudioWriteSize = 50000;
+
+bool writesAudio(Edit edit) { return edit == Edit::WriteAudio || edit == Edit::WriteLongAudio; }
+
+// The audio an edit writes (empty for the edits that only delete).
+std::vector<unsigned char> audioFor(Edit edit) {
+  if (edit == Edit::WriteAudio) {
+    static const unsigned char text[] = "audio written by the regression test";
+    return std::vector<unsigned char>(text, text + sizeof text);
+  }
+  std::vector<unsigned char> audio;
+  if (edit == Edit::WriteLongAudio) {
+    // Two full segments and a part of a third; the period of 251 bytes fits neither the segments
+    // nor the writes, so a piece that is lost, repeated or misplaced changes the bytes.
+    audio.resize(2 * kFPXMaxPieceSize + 1000);
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<unsigned char>(i % 251);
+  }
+  return audio;
+}
 
 void checkUpdate(const fs::path& source, Edit edit) {
   std::vector<char> block = readFile(source);
@@ -33,7 +57,7 @@
   const fs::path target = fs::temp_directory_path() /
                           ("flashpix_regression_" + std::to_string(::getpid()) + ".jpg");
   fs::remove(target);
-  static const unsigned char audio[] = "audio written by the regression test";
+  const std::vector<unsigned char> audio = audioFor(edit);
   int error = 0;
   int closed = -1;
   bool wrote = false;
@@ -43,9 +67,16 @@
     if (error != 0) return;  // not an EXIF image the library opens: nothing to update
     image.deleteAudioStream(error);
     if (edit == Edit::DeleteAudioAndScreenNail) image.deleteScreenNail(error);
-    if (edit == Edit::WriteAudio) {
-      image.writeAudioStream(error, audio, sizeof audio);
-      wrote = error == 0;
+    if (writesAudio(edit)) {
+      wrote = true;
+      for (std::size_t at = 0; wrote && at < audio.size(); at += kAudioWriteSize) {
+        const std::size_t n = std::min(kAudioWriteSize, audio.size() - at);
+        const unsigned long taken = image.writeAudioStream(error, audio.data() + at, n);
+        wrote = error == 0;
+        if (wrote) {
+          EXPECT_EQ(taken, n);
+        }
+      }
     }
     image.setRewriteTarget(target.c_str());
     image.closeImage(closed, nullptr);
@@ -60,12 +91,19 @@
                      nullptr, 1, 0);
   ASSERT_EQ(error, 0);
   const bool present = again.doesAudioExist(error);
-  if (edit == Edit::WriteAudio && wrote) {
+  if (writesAudio(edit) && wrote) {
     EXPECT_TRUE(present);
-    unsigned char back[sizeof audio + 1] = {};
-    EXPECT_EQ(again.readAudioStream(error, back, sizeof back), sizeof audio);
-    EXPECT_EQ(std::memcmp(back, audio, sizeof audio), 0);
-  } else if (edit != Edit::WriteAudio) {
+    EXPECT_EQ(again.getAudioStreamSize(error), audio.size());
+    std::vector<unsigned char> back(audio.size() + 1);
+    EXPECT_EQ(again.readAudioStream(error, back.data(), back.size()), audio.size());
+    EXPECT_EQ(std::memcmp(back.data(), audio.data(), audio.size()), 0);
+    // Once more from the middle to the end.
+    const std::size_t half = audio.size() / 2;
+    const std::size_t rest = audio.size() - half;
+    EXPECT_FALSE(again.seekAudioStream(error, half));
+    EXPECT_EQ(again.readAudioStream(error, back.data(), back.size()), rest);
+    EXPECT_EQ(std::memcmp(back.data(), audio.data() + half, rest), 0);
+  } else if (!writesAudio(edit)) {
     EXPECT_FALSE(present);
   }
   if (edit == Edit::DeleteAudioAndScreenNail) {
@@ -77,7 +115,8 @@
 
 void checkFolder(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) {
-    for (Edit edit : {Edit::DeleteAudio, Edit::DeleteAudioAndScreenNail, Edit::WriteAudio}) {
+    for (Edit edit : {Edit::DeleteAudio, Edit::DeleteAudioAndScreenNail, Edit::WriteAudio,
+                      Edit::WriteLongAudio}) {
       SCOPED_TRACE(entry.path().string() + " edit " + std::to_string(static_cast<int>(edit)));
       checkUpdate(entry.path(), edit);
     }
